The tests for look-alike keys, member order, nested shapes and the delete answer's dropped ids check what a record writes after reading an awkward input. They do not then read that written text as the same record. A withholding entry, for example, is only given with its keys exactly reversed, so code that merely reversed the input would pass that case. For the tables of these four tests, please also check that each expected output reads back and is written again unchanged. The present checks must stay, and a failure should show which of the two readings broke.

The four tables all go through ExpectRewrites, which reads the input as a record, writes it back and compares the result with the expected text. That is one reading per case, and it starts from an input chosen to be difficult: keys in another order, a look-alike key beside the real one, or a value of the wrong shape. The expected text itself is only ever compared. It is never given to the record unless a case happens to use the same text on both sides.

The member-order test shows the consequence most clearly. Its comment says that output follows the record's own order, whatever order the input had. The first case gives TTevkifatItemDto the keys tevkifatTipId, oran, ad, kod, id and expects id, kod, ad, oran, tevkifatTipId. That is the exact reverse, so this case alone cannot tell a fixed member order from a writer that turns the input around. Feeding the expected text as a second input settles it: a fixed order returns it unchanged, while a reversing writer would put tevkifatTipId first again.

The look-alike table has a related gap. TUpdateAdresDefterCommandRequest reads an object with eposta, ePosta, websitesi and webSitesi, and the output is {"ePosta":"y","webSitesi":"w"}. Today that input is compared once and the case ends. With the second reading, the record also receives {"ePosta":"y","webSitesi":"w"} and must return exactly that. This shows that the record's own keys are enough when the look-alikes are absent, which the mixed input does not show.

I put this into one helper in the ReferenceRecords fixture, ExpectStableRewrites. It first calls ExpectRewrites with the whole table, so the present comparisons run as before. It then builds a one-element ReadCase array for each case, with the expected text as the input and "same" as the expectation. ExpectRewrites already understands "same" as the input itself, so the second reading reuses the existing comparison instead of repeating the call through the member pointer.

The alternative is to write a second row by hand for each case. That would double long tables and repeat every expected string, and the two copies could drift apart. Changing ExpectRewrites itself is worse, because it belongs to the shared RecordForms fixture. Its tables may expect "nil", which is not JSON, and other suites probably hold conversions that are not meant to be repeated. A separate helper lets each test choose the stricter check.

The same limit applies to the helper: its tables have to spell the expected output out in full. With "nil" or "same" in that column, the second reading would receive that word as its input. I state this in the helper's comment rather than adding a branch that these four tables do not need. An expected {} is fine, since it is an ordinary object. In the nested-shapes test, {"mailHesapAsComboItemDto":{"id":"1"}} gives {} because the member wants a list, and {} must then give {} again.

The delete answer belongs here too, because its table drops an id of the wrong shape. The input {"id":"7","message":"m"} gives {"message":"m"}, and the second reading confirms that this shortened answer is complete in itself. The comment there also says that an exceptionMessage of "" has a value and comes before id. The second reading has to preserve both facts when the text already has that form.

ExpectRewrites traces a case by its label and input, so a failure in the second reading already shows a different input text, unless the case uses the same text on both sides. I add an outer trace saying that the written form is being read back, so that nobody has to work out which reading failed by comparing strings. No expected string changes and no case goes away. The second reading asks only for what these tests already claim: own keys are read, own order is written, and values that have been accepted once are accepted again.

@@ -27,6 +27,20 @@
   // Pinned once for the whole suite, so a date read as local midnight, such as "2024-05-01", is
   // written as "2024-05-01T00:00:00.000Z" on any host.
   static void SetUpTestSuite() { PinTimeZone("UTC"); }
+
+  // Makes the checks of ExpectRewrites, then reads each expected output as the same record and
+  // expects that very text again. The first reading may meet keys in a foreign order, or keys and
+  // values that the record drops; the second meets the record's own members alone, in the order
+  // in which it writes them. The tables must spell the expected output out: "nil" is not JSON,
+  // and "same" would itself be taken for the text to read.
+  void ExpectStableRewrites(std::initializer_list<ReadCase> cases) const {
+    ExpectRewrites(cases);
+    SCOPED_TRACE("the written form, read back");
+    for (const ReadCase& test : cases) {
+      const ReadCase again[] = {{test.what, test.rewrite, test.expected, "same"}};
+      ExpectRewrites(again);
+    }
+  }
 };
 
 using test::kRewrite;
@@ -40,7 +54,9 @@
 TEST_F(ReferenceRecords, KeysThatLookAlikeStayDistinct) {
   // The last case shows that keys are matched with case: "Message" does not fill the message
   // member, so the output is "{}".
-  ExpectRewrites({
+  // Reading each output back shows that the record's own key is enough when its look-alike is
+  // absent.
+  ExpectStableRewrites({
       {"e-mail and web site of an address-book update", kRewrite<TUpdateAdresDefterCommandRequest>,
        R"({"eposta":"x","ePosta":"y","websitesi":"z","webSitesi":"w"})",
        R"({"ePosta":"y","webSitesi":"w"})"},
@@ -117,7 +133,10 @@
 // TCreateTevkifatCommandRequest writes oran first. TGetByIdDovizKuruQueryResponse holds deger both
 // beside and inside data, and writes it last.
 TEST_F(ReferenceRecords, LikeRecordsKeepTheirOwnMemberOrder) {
-  ExpectRewrites({
+  // Some inputs are the exact reverse of their output, which a writer that merely reversed its
+  // input would also produce. Reading each output back gives every record a second input order,
+  // its own, and that order must stay as it is.
+  ExpectStableRewrites({
       {"withholding entry", kRewrite<TTevkifatItemDto>,
        R"({"tevkifatTipId":"t","oran":20,"ad":"a","kod":"k","id":"i"})",
        R"({"id":"i","kod":"k","ad":"a","oran":20,"tevkifatTipId":"t"})"},
@@ -264,7 +283,9 @@
 // become null, and string-list items go through the text rule, so 7 becomes "7" and null becomes
 // "".
 TEST_F(ReferenceRecords, NestedShapes) {
-  ExpectRewrites({
+  // What is left after a wrong shape was dropped, or an item became null or text, is a settled
+  // form: reading it back changes nothing more.
+  ExpectStableRewrites({
       {"general settings hold a list of combo items, not one", kRewrite<TGenelAyarItemDto>,
        R"({"mailHesapAsComboItemDto":{"id":"1"}})", "{}"},
       {"general settings with two combo items", kRewrite<TGenelAyarItemDto>,
@@ -346,8 +367,9 @@
 
   // A text id is not an answer and is dropped. Likewise the middle answer's id, an array, is
   // dropped, leaving that answer as {}. exceptionMessage "" has a value, so it is written, and it
-  // comes before id in the member order.
-  ExpectRewrites({
+  // comes before id in the member order. Both outputs are complete answers, so they read back
+  // unchanged.
+  ExpectStableRewrites({
       {"a text id is no answer", kRewrite<TDeleteCommandResponse>, R"({"id":"7","message":"m"})",
        R"({"message":"m"})"},
       {"nor is a number or an array", kRewrite<TDeleteCommandResponse>,
